In Fill Holes, only Apply tells the rest of the program at once that the model has changed. A hole filled by a click, a partly filled hole and an undo only redraw the outlines. Undo, or an apply run from a script, also keeps points already picked for a partial fill, although the outline under them may have changed. Each of these should announce the change, and undo and apply should restart partial picking at the first point. The busy indicator should close before the "Unable to fill hole." message. Please also reorganise the long click handler around the click that is due.

I start from the four ways in which this command changes a grid: `apply`, a click on an outline in all holes mode, the third click of a partial fill, and the undo event. Each has its own idea of what must follow. `apply` calls `notifyModelChanged` and `refreshDisplay`. The single click calls only `refreshDisplay`. The partial fill resets the picks, then calls `updateEnabled` and `refreshDisplay`. The undo branch of `onEvent` calls `undoStep` on the fillers and then only `refreshDisplay`.

The first consequence is a missing notice. `notifyModelChanged` tells the receivers of the settings store that the document's model changed. After Apply they hear about it at once, but after a click that fills a hole they hear nothing at that moment. `finish` does send the notice, so they catch up when the command ends. Until then, anything that shows model information is probably out of date.

The second consequence concerns undo. Suppose the user fills part of a hole, which makes the first point due again, and then picks a new first point. One marker is placed, `firstObject_` is set and `kSecondPoint` is checked. An undo now takes the partial fill back, but today the marker, `firstObject_` and the checked button all stay. If the new point lies on an edge that only the fill created, the picking continues from an edge that is probably no longer there. A change of mode and a finished partial fill both drop the picks, so undo is the odd one out.

`apply` has a similar gap, though it is harder to reach. The Apply control reports through `onToggle`, and a script run takes the same path, so a fill can run while points are placed. It may close the very hole those points lie on. Dropping the picks there costs nothing in the normal case, because a switch to all holes mode has already dropped them.

I want one statement of what follows a change, so `showResult` takes the command and a flag for whether the grids changed. With the flag set it sends the notice, and in both cases it calls `updateEnabled` and `refreshDisplay`. `dropPicks` does the same for the reset: it clears the markers, forgets the first object and checks the first-point button. Undo and `apply` call both, so every place that resets the picks resets all of them.

These helpers are free functions in the unnamed namespace rather than new members of the class. The class declaration lives in a header that other code includes, and none of this concerns that code. `updateEnabled` and `refreshDisplay` are public, so `showResult` can call them. `dropPicks` gets the marker widget, a reference to `firstObject_` and the dialog as arguments. `finish` passes null for the dialog, because it only clears the markers and the object today and should not start touching controls.

The click handler needs more than an extra call. `onMouseUp` tests the radio buttons one after the other, and each branch repeats the pick, the check for a miss and its own ending. I read the buttons once, in `pickStage`, in the same order as now: all holes first, then partial holes, then the three partial buttons. The handler then makes one pick and switches on the stage. If no stage applies, it returns before picking, as the present chain of tests does.

I considered storing the stage in a field instead of deriving it from the buttons. The user can go back by checking an earlier button, and `onToggle` returns early for any id other than Apply and the two modes. A stored stage would therefore need extra code to follow the dialog and could disagree with it. Deriving the stage for each click keeps the buttons as the only source.

The second point carries a duplicate worth removing. When the edge is outside the selected hole or cannot be split, the present code selects the hole, clears the markers and places marker 0 itself, which is what `pickFirstPoint` does. The one subtlety is that `nearestEnd` may change the edge to the number of the other end. I let it work on a copy named `end`, so that the refused click passes the original `edge` to `pickFirstPoint`. If the pick gives 14 and the second end is nearer, `end` becomes 15 for the hole tests. On refusal `pickFirstPoint` receives 14 and arrives at 15 again from the same mouse position.

A click in all holes mode shows the difference plainly. With `modifiers()` equal to 0 on edge 14, both versions call `discardPending` and `fillHole(14)`. The present code then only redraws, while the new code sends one notice, updates the controls and redraws. With `modifiers()` equal to 1 both call `ignoreHole(14)`, and the new code sends no notice, because leaving a hole open does not alter the grid. `fillOrIgnoreHole` returns that distinction.

For undo, take one placed marker with the second point due. Today the event leaves the marker count at 1 and the button at `kSecondPoint`, so the next click is judged as a second point. Afterwards the count is 0, `firstObject_` is null and the next click is a first point. `undoStep` returns nothing, so I cannot tell whether it took anything back. An undo without a pending step therefore also drops the picks and sends the notice. I accept that, since a superfluous notice is harmless and repeating one pick is cheaper than continuing from a wrong one.

The partial fill has one more flaw. Its `BusyIndicator` lives until the end of the function, so it is still open while the "Unable to fill hole." message waits for the user. Moving `fillSection` into a small function closes the indicator when the call returns. The message, its fallback to `naxAssert` and the loss of both picks after a failure stay as they are. A failed fill sends no notice.

Some cases must not shift. A click that hits nothing still changes nothing. A third click on another scan must return before `discardPending`, so that both points survive and the last fill can still be undone. A second click on another scan still becomes a first point there, and the comparison with `firstObject_` still comes before the filler is asked about the edge. `onToggle` now updates the controls before it redraws, the reverse of today. The controls depend on the buttons and markers, which `dropPicks` has already settled, so the order should not matter.

A test should count model notices for a filled hole, an ignored hole, a successful partial fill and a refused one, expecting 1, 0, 1 and 0. It should place one point, send `kUndoEvent`, and check that no marker is left and that `kFirstPoint` is checked. The same check belongs after a script run started with points placed. For the rewritten handler I would pin the refused second point: one marker remains, `kSecondPoint` stays checked and `selectHole` receives the number of the nearer end. Last, the busy indicator should be closed by the time the error message appears.

@@ -2,10 +2,12 @@
  * Fills holes in scan grids, either all up to a size, one by a click, or part of one by three
  * clicks. start makes one hole filler per object, and the fillers do the grid work; the command
  * feeds them edges found by picking on the outlines it draws. The radio buttons double as the
- * state of the picking: onMouseUp reads them to tell which click is due and checks the next one.
- * After a change of fillers, markers or buttons, refreshDisplay rebuilds the outlines and
- * updateEnabled the controls. Scripts set the size field and go through the same apply as the
- * dialog.
+ * state of the picking: pickStage reads them to tell which click is due, and onMouseUp handles
+ * that click and checks the next button. After a change of fillers, markers or buttons,
+ * refreshDisplay rebuilds the outlines and updateEnabled the controls; showResult calls both and
+ * also announces a change of the grids. Undo and apply drop the picked points, because the
+ * outline under them may be another one afterwards. Scripts set the size field and go through the
+ * same apply as the dialog.
  */
 #include "commands/gen_fill_point_grid_holes_cmd.h"
 
@@ -78,6 +80,66 @@
     if (RealPArray* points = scan->points(); points && point > 0 && point <= points->size())
         points->getDoubles(point, xyz);
     return NaxVector(xyz[0], xyz[1], xyz[2]);
+}
+
+// What the next click on an outline does.
+enum class PickStage { kNone, kWholeHole, kFirstPoint, kSecondPoint, kIncludedBoundary };
+
+// The stage that the radio buttons stand for. The buttons of the partial stages count only while
+// partial holes are chosen, because one of them stays checked in the other mode as well.
+PickStage pickStage(IGuiDialogBuilder* dialog) {
+    using Cmd = GenFillPointGridHolesCmd;
+    if (!dialog) return PickStage::kNone;
+    if (dialog->getBool(Cmd::kAllHoles)) return PickStage::kWholeHole;
+    if (!dialog->getBool(Cmd::kPartialHoles)) return PickStage::kNone;
+    if (dialog->getBool(Cmd::kFirstPoint)) return PickStage::kFirstPoint;
+    if (dialog->getBool(Cmd::kSecondPoint)) return PickStage::kSecondPoint;
+    if (dialog->getBool(Cmd::kIncludedBoundary)) return PickStage::kIncludedBoundary;
+    return PickStage::kNone;
+}
+
+// Forgets the picked points and makes the first point due again. Without a dialog the buttons
+// stay as they are.
+void dropPicks(INaxMarkersWidget* markers, INaxDocObject*& firstObject,
+               IGuiDialogBuilder* dialog) {
+    if (markers) markers->clear();
+    firstObject = nullptr;
+    if (dialog) dialog->setBool(GenFillPointGridHolesCmd::kFirstPoint, true);
+}
+
+// Brings the controls and the outlines up to date after a step of the command. A step that changed
+// the grids is announced first.
+void showResult(GenFillPointGridHolesCmd& command, bool gridsChanged) {
+    if (gridsChanged) notifyModelChanged();
+    command.updateEnabled();
+    command.refreshDisplay();
+}
+
+// Fills the hole of the edge or leaves it open. Returns whether it was to be filled, since an
+// ignored hole does not change the grid.
+bool fillOrIgnoreHole(IPointGridHoleFiller* filler, int edge, bool ignore) {
+    BusyIndicator busy(translated("Filling hole..."));
+    if (ignore)
+        filler->ignoreHole(edge);
+    else
+        filler->fillHole(edge);
+    return !ignore;
+}
+
+// Fills the side of the split hole that holds the edge. The busy indicator ends with the call, so
+// that it is gone before a failure is reported.
+bool fillSideOfHole(IPointGridHoleFiller* filler, int edge) {
+    BusyIndicator busy(translated("Filling hole..."));
+    return filler->fillSection(edge);
+}
+
+void reportUnfilledHole() {
+    SPtr<IGuiSimpleDlg> messages;
+    if (messages)
+        messages->showMessage(IGuiSimpleDlg::kError, translated("Unable to fill hole."),
+                              LumWString(" "), 0, 0, 0);
+    else
+        naxAssert("theSimpleDlg", kFillPointGridHolesSource, __LINE__);
 }
 
 }  // namespace
@@ -148,11 +210,8 @@
     if (id != kAllHoles && id != kPartialHoles) return;
     // A change of mode drops the picks made so far, and the picking begins again at the first
     // point.
-    if (markers_) markers_->clear();
-    firstObject_ = nullptr;
-    if (IGuiDialogBuilder* d = dialog()) d->setBool(kFirstPoint, true);
-    refreshDisplay();
-    updateEnabled();
+    dropPicks(markers_.get(), firstObject_, dialog());
+    showResult(*this, false);
 }
 
 void GenFillPointGridHolesCmd::onEvent(IGuiEvent* event) {
@@ -161,7 +220,10 @@
     // from what the fillers hold.
     for (int i = 1; i <= holeFillers_.count(); ++i)
         if (IPointGridHoleFiller* filler = holeFillers_[i].get()) filler->undoStep();
-    refreshDisplay();
+    // Points picked since the last fill may lie on an edge that went away with it. The fillers do
+    // not say whether they took a step back, so the picks are dropped in any case.
+    dropPicks(markers_.get(), firstObject_, dialog());
+    showResult(*this, true);
 }
 
 // ---- display and enabling ----------------------------------------------------
@@ -278,9 +340,11 @@
         // as a single fill up to 200 covers the smaller sizes.
         largestMaxSize_ = std::max(largestMaxSize_, size);
     }
-    notifyModelChanged();
+    // A script can get here while points of a partial fill are placed, and the fill may have
+    // closed the hole they lie on.
+    dropPicks(markers_.get(), firstObject_, d);
     // The outlines show the holes left.
-    refreshDisplay();
+    showResult(*this, true);
 }
 
 bool GenFillPointGridHolesCmd::ok() {
@@ -305,13 +369,12 @@
     for (int i = holeFillers_.count(); i >= 1; --i)
         holeFillers_[i].release();
     holeFillers_.setCount(0);
-    if (markers_) markers_->clear();
+    // The picks belong to this run only and must not be taken for a first point in the next one.
+    // No dialog is passed, since its buttons are of no more use to this run.
+    dropPicks(markers_.get(), firstObject_, nullptr);
     for (int i = 1; i <= boundaryNodes_.count(); ++i)
         boundaryNodes_[i].release();
     boundaryNodes_.setCount(0);
-    // The picked object belongs to this run only and must not be taken for a first point in the
-    // next one.
-    firstObject_ = nullptr;
     notifyModelChanged();
     for (int i = 1; i <= objectCount(); ++i)
         if (INaxScan* scan = iNaxScan(object(i))) showForFilling(scan);
@@ -379,6 +442,8 @@
         if (IPointGridHoleFiller* filler = holeFillers_[i].get()) filler->acceptStep();
 }
 
+// Takes the click as a first point and makes the second point due. A refused second point comes
+// here too. The edge is the one that pick found, not yet changed by nearestEnd.
 void GenFillPointGridHolesCmd::pickFirstPoint(IGuiEvent* event, INaxDocObject* object, int edge) {
     firstObject_ = object;
     // Has to run before selectHole below, because it may change edge to the other end's number.
@@ -389,8 +454,7 @@
     }
     if (IGuiDialogBuilder* d = dialog()) d->setBool(kSecondPoint, true);
     if (IPointGridHoleFiller* filler = fillerOf(object)) filler->selectHole(edge);
-    updateEnabled();
-    refreshDisplay();
+    showResult(*this, false);
 }
 
 // Handles one click according to the checked buttons: in all holes mode it fills or ignores the
@@ -398,80 +462,58 @@
 // fill. A click that hits no outline changes nothing.
 void GenFillPointGridHolesCmd::onMouseUp(IGuiEvent* event) {
     IGuiDialogBuilder* d = dialog();
-    if (!d) return;
+    const PickStage stage = pickStage(d);
+    if (stage == PickStage::kNone) return;
     int edge = 0;
-    if (d->getBool(kAllHoles)) {
-        INaxDocObject* hit = pick(event, edge);
-        if (!hit) return;
-        discardPending();
-        IPointGridHoleFiller* filler = fillerOf(hit);
-        {
-            BusyIndicator busy(translated("Filling hole..."));
+    INaxDocObject* hit = pick(event, edge);
+    if (!hit) return;
+    // Never null here, because pick refuses objects without a filler.
+    IPointGridHoleFiller* filler = fillerOf(hit);
+    switch (stage) {
+        case PickStage::kNone:
+            return;
+        case PickStage::kWholeHole: {
+            discardPending();
             // Only a modifier value of exactly 1 ignores the hole; any other value fills it.
-            if (event && event->modifiers() == 1)
-                filler->ignoreHole(edge);
-            else
-                filler->fillHole(edge);
+            const bool ignore = event && event->modifiers() == 1;
+            const bool filled = fillOrIgnoreHole(filler, edge, ignore);
+            showResult(*this, filled);
+            return;
         }
-        refreshDisplay();
-        return;
-    }
-    if (!d->getBool(kPartialHoles)) return;
-    if (d->getBool(kFirstPoint)) {
-        if (INaxDocObject* hit = pick(event, edge)) pickFirstPoint(event, hit, edge);
-        return;
-    }
-    if (d->getBool(kSecondPoint)) {
-        INaxDocObject* hit = pick(event, edge);
-        if (!hit) return;
-        // A second point on another scan than the first is refused: the
-        // picking starts over with it as a first point.
-        if (hit != firstObject_) {
+        case PickStage::kFirstPoint:
             pickFirstPoint(event, hit, edge);
             return;
-        }
-        const NaxVector at = nearestEnd(event, hit, edge);
-        IPointGridHoleFiller* filler = fillerOf(hit);
-        // splitHole runs only if the edge lies in the hole chosen by the first point. If either
-        // test fails, the click becomes a new first point on the same scan, and the stage stays at
-        // the second point.
-        if (filler->isInSelectedHole(edge) && filler->splitHole(edge)) {
+        case PickStage::kSecondPoint: {
+            // nearestEnd works on a copy, so that a refused click can still hand on the edge as
+            // it was picked.
+            int end = edge;
+            const NaxVector at = nearestEnd(event, hit, end);
+            // The second point has to be on the scan and in the hole of the first, and the filler
+            // has to be able to split the hole there. Otherwise the picking starts over with this
+            // click as a first point, and the second point stays due.
+            if (hit != firstObject_ || !filler->isInSelectedHole(end) || !filler->splitHole(end)) {
+                pickFirstPoint(event, hit, edge);
+                return;
+            }
             if (markers_) markers_->setMarker(1, at, 0);
             d->setBool(kIncludedBoundary, true);
-        } else {
-            filler->selectHole(edge);
-            if (markers_) {
-                // Clearing first brings the count back to one, which disables the included
-                // boundary again.
-                markers_->clear();
-                markers_->setMarker(0, at, 0);
-            }
+            showResult(*this, false);
+            return;
         }
-        updateEnabled();
-        refreshDisplay();
-        return;
-    }
-    if (!d->getBool(kIncludedBoundary)) return;
-    INaxDocObject* hit = pick(event, edge);
-    // A click on another scan is ignored here, and both placed points stay for a further try.
-    if (!hit || hit != firstObject_) return;
-    discardPending();
-    BusyIndicator busy(translated("Filling hole..."));
-    if (!fillerOf(hit)->fillSection(edge)) {
-        SPtr<IGuiSimpleDlg> messages;
-        if (messages)
-            messages->showMessage(IGuiSimpleDlg::kError, translated("Unable to fill hole."),
-                                  LumWString(" "), 0, 0, 0);
-        else
-            naxAssert("theSimpleDlg", kFillPointGridHolesSource, __LINE__);
-    }
-    // Reached after success and failure alike: the picks are used up, and the next click is a
-    // first point again.
-    d->setBool(kFirstPoint, true);
-    if (markers_) markers_->clear();
-    firstObject_ = nullptr;
-    updateEnabled();
-    refreshDisplay();
+        case PickStage::kIncludedBoundary: {
+            // A click on another scan is ignored here, and both placed points stay for a further
+            // try.
+            if (hit != firstObject_) return;
+            discardPending();
+            const bool filled = fillSideOfHole(filler, edge);
+            if (!filled) reportUnfilledHole();
+            // Reached after success and failure alike: the picks are used up, and the next click
+            // is a first point again.
+            dropPicks(markers_.get(), firstObject_, d);
+            showResult(*this, filled);
+            return;
+        }
+    }
 }
 
 // ---- scripts -------------------------------------------------------------------------
